When printing into a chosen folder is refused for lack of disk space, the error message does not say which folder is short or how much room it has. Name the folder and its free space in that message, so the user can free space there or choose another folder. Checks without a folder keep their present message.

When `kv_platform_has_enough_disk_space_for_printing_in_folder` fails, the present code passes `kv_error_get()` to `kv_message_show_error` and returns 0. The text it leaves in the chain is "There is not enough disk space on this computer.", whichever folder was asked about. The print window passes a folder of its own, and that folder may well be on a memory stick or a network share. The words "on this computer" then point the user to the wrong place, even though `folder_path` is at hand when the message is built.

I keep the error chain as the first line and put the folder and its free space below it. Changing the platform layer's text would affect its other users, and the folder is already known here. The platform check returns only a yes or no, so I read the figure through GIO, asking for `G_FILE_ATTRIBUTE_FILESYSTEM_FREE` and formatting it with `g_format_size`. That function counts in decimal units, which suits a limit of 200,000,000 bytes. The GIO calls do not touch our error chain, so `kv_error_get()` still returns the text of the failed check.

Take `folder_path` "/media/stick" with 120,500,000 bytes free. Today the user reads only the general sentence. With the new lines, the same sentence is followed by "Folder: /media/stick" and, in an English locale, "Free space: 120.5 MB". With a NULL `folder_path`, the message is the bare chain before and after, because the caller has chosen no folder that the message could name.

If the query fails or the attribute is missing, the last line says "unknown" instead of a misleading zero. That should be rare, since the platform check passes when free space cannot be asked for. The path goes through `g_filename_display_name`, because message texts must be valid UTF-8 and a path need not be. A test should pin down the return value of 0 in both failing cases, the folder's name in the message when one is given, and the unchanged text for NULL.

@@ -11,6 +11,19 @@
 #include "gui/legacy_printout_output.h"
 #include "gui/message.h"
 #include "model/layout.h"
+
+#include <gio/gio.h>
+
+// The free space of the folder's file system as display text; NULL when it cannot be asked for.
+static kv::GStr format_free_space(const char* folder_path)
+{
+    kv::GObjectPtr<GFile> folder(g_file_new_for_path(folder_path));
+    kv::GObjectPtr<GFileInfo> info(
+        g_file_query_filesystem_info(folder.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+    if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE))
+        return nullptr;
+    return kv::GStr(g_format_size(g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)));
+}
 
 int kv_printing_gui_is_legacy_printing_engine_installed(void)
 {
@@ -58,10 +71,18 @@
 
 int kv_util_assert_enough_disk_space_for_printing_in_folder(KvWindowStack* stack, const char* folder_path)
 {
-    // On failure, the message shown is the current error chain.
+    // On failure, the message shown is the current error chain, followed by the folder and its free
+    // space when the caller named one.
     if (kv_platform_has_enough_disk_space_for_printing_in_folder(folder_path, 0))
         return 1;
-    kv_message_show_error(stack, kv_error_get());
+    if (!folder_path) {
+        kv_message_show_error(stack, kv_error_get());
+        return 0;
+    }
+    kv::GStr name(g_filename_display_name(folder_path));
+    kv::GStr free_space = format_free_space(folder_path);
+    kv_message_show_error_utf8_printf(stack, "%s\n\nFolder: %s\nFree space: %s", kv_error_get(), name.get(),
+                                      free_space ? free_space.get() : "unknown");
     return 0;
 }
 
